When a command-line test fails, its message often does not say enough to find the cause. A wrong exit code in the table test is reported without the parser's text. An empty or blank argument cannot be made out in the label, and a missing text fragment is not named. The CSV export case never checks that parsing succeeded, so a rejected command line shows up only as a missing export. The login test does not say what the client reported when no connection was made. Failures in these places should explain themselves, with no existing check weakened.

The table test labels its checks with `c.arguments.join(u' ')`. That is enough for a row with ordinary words, but the exit code check stops there and leaves out `result.text`. The text is the parser's own explanation, so it is exactly what I want to read when a command line is rejected unexpectedly or for the wrong reason. The second check does print the text, but the fragment it looked for appears only as the expression `c.textContains`, because `EXPECT_TRUE` on a `contains` call reports the expression and the value false.

Joining with blanks also hides the most delicate inputs. Take the arguments `--server` and a single blank. The present label is `--server` followed by two blanks, which looks the same as `--server` alone in a terminal. An empty value leaves one trailing blank, and an empty argument list gives an empty label. If the parser wrongly accepted the blank server with code -1 and no text, the new message would read `korvel "--server" " "`, followed by a line saying `exit code -1, no text`. The row and the parser's answer are then both plain.

I put this into one local helper, `describe`, beside `parse`. It takes the arguments as the case lists them and the `CommandLine::Result`, quotes each argument, and adds the exit code and the text. It writes "no text" when the text is empty, because a message that simply ends after a colon leaves the reader wondering whether something was cut off. It builds the program name itself, since `parse` prepends the name to its own copy and the caller's list does not contain it.

`SCOPED_TRACE` would be an alternative, since it attaches a message to every check in a scope. In the device test, however, the report and the CSV export are parsed in the same scope, so the trace of the report would also appear on failures of the CSV export unless I added nested blocks. The file already streams its messages into the checks, and a streamed message is built only when the check fails. I therefore keep that style and give the two argument lists names, so that they can be passed to both `parse` and `describe`.

The CSV case has a real gap besides its wording. It asserts only that `csv.startup.csvExport` is set, and never looks at `csv.exitCode`. If the parser rejected `--export-csv a.csv --device 310001` with code 2 and returned no export, the present failure would say only that the optional is false, and the reason in `csv.text` would be lost. If it returned code 2 but still filled in the export, the test would even pass. The new lines assert -1 first, as the report case does, and carry the description on both assertions.

That expectation is safe as far as I can tell. An export with a file and a single device is the ordinary use of the option, and `CommandLine::Result` keeps -1 for a program that should start rather than print text and end. Both checks stay `ASSERT`, because the device is read through the optional straight afterwards.

The login test ends by comparing the host and port that `MemoryLink` recorded. If `connectClicked` gave up before opening the link, the host would be empty and the port 0, with no hint why. `ScenarioEnvironment` records message boxes instead of showing them, so whatever the client said is available there. `takeBoxes` empties its list, so I call it once and use the same string in both messages; calling it inside each message would leave the second one blank. The boxes may include one raised earlier in the test, which is still useful context.

No expected value changes in any of this: the exit codes, the fragments, the host and the port 17900 are compared as before. The one new condition is the exit code of the CSV export. The helper needs no test of its own, because it has no effect on whether a check passes. What is worth trying by hand is a deliberately wrong expectation on a row with a blank argument, to see that the message reads well.

@@ -28,6 +28,19 @@
     // only the options after it.
     arguments.prepend(QStringLiteral("korvel"));
     return CommandLine::parse(arguments);
+}
+
+// Tells a failing check which command line broke and how the parser answered it. Each argument
+// stands in quotes, so that an empty or blank one can still be seen.
+std::string describe(const QStringList &arguments, const CommandLine::Result &result)
+{
+    QString description = QStringLiteral("korvel");
+    for (const QString &argument : arguments)
+        description += QStringLiteral(" \"%1\"").arg(argument);
+    description += QStringLiteral("\nexit code %1, ").arg(result.exitCode);
+    description += result.text.isEmpty() ? QStringLiteral("no text")
+                                         : QStringLiteral("text: %1").arg(result.text);
+    return description.toStdString();
 }
 } // namespace
 
@@ -88,11 +101,12 @@
     };
     for (const auto &c : cases) {
         const CommandLine::Result result = parse(c.arguments);
-        // The joined arguments label a failing check, so the report shows which row of the table
-        // broke.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        // The command line labels a failing check, so the report shows which row of the table
+        // broke and what the parser answered.
+        EXPECT_EQ(result.exitCode, c.exitCode) << describe(c.arguments, result);
         EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.textContains)))
-            << c.arguments.join(u' ').toStdString() << ": " << result.text.toStdString();
+            << "expected in the text: \"" << c.textContains << "\"\n"
+            << describe(c.arguments, result);
     }
 }
 
@@ -102,22 +116,26 @@
     test::application("app_tests");
     // The two --device options come before and after --month, so their position relative to other
     // options does not matter.
-    const CommandLine::Result report =
-        parse({QStringLiteral("--report"), QStringLiteral("a.pdf"), QStringLiteral("--device"),
-               QStringLiteral("310001"), QStringLiteral("--month"), QStringLiteral("2026-11"),
-               QStringLiteral("--device"), QStringLiteral("310002")});
+    const QStringList reportArguments = {
+        QStringLiteral("--report"), QStringLiteral("a.pdf"),   QStringLiteral("--device"),
+        QStringLiteral("310001"),   QStringLiteral("--month"), QStringLiteral("2026-11"),
+        QStringLiteral("--device"), QStringLiteral("310002")};
+    const CommandLine::Result report = parse(reportArguments);
     // ASSERT rather than EXPECT, so a failed parse stops here before startup.report is
     // dereferenced.
-    ASSERT_EQ(report.exitCode, -1) << report.text.toStdString();
-    ASSERT_TRUE(report.startup.report);
+    ASSERT_EQ(report.exitCode, -1) << describe(reportArguments, report);
+    ASSERT_TRUE(report.startup.report) << describe(reportArguments, report);
     // A month given as "2026-11" is stored as the first day of that month.
     EXPECT_EQ(report.startup.report->month, QDate(2026, 11, 1));
     // The report keeps both devices in the order given.
     EXPECT_EQ(report.startup.devices, QStringList({QStringLiteral("310001"), QStringLiteral("310002")}));
-    const CommandLine::Result csv = parse({QStringLiteral("--export-csv"), QStringLiteral("a.csv"),
-                                           QStringLiteral("--device"), QStringLiteral("310001")});
+    const QStringList csvArguments = {QStringLiteral("--export-csv"), QStringLiteral("a.csv"),
+                                      QStringLiteral("--device"), QStringLiteral("310001")};
+    const CommandLine::Result csv = parse(csvArguments);
+    // A rejected command line fails here with the parser's reason, not only as a missing export.
+    ASSERT_EQ(csv.exitCode, -1) << describe(csvArguments, csv);
     // The CSV export stores its single device on the export itself, not in startup.devices.
-    ASSERT_TRUE(csv.startup.csvExport);
+    ASSERT_TRUE(csv.startup.csvExport) << describe(csvArguments, csv);
     EXPECT_EQ(csv.startup.csvExport->device, QStringLiteral("310001"));
 }
 
@@ -152,6 +170,9 @@
     client.connection().connectClicked();
     // MemoryLink records the host and port of the last connection, which must match the
     // command-line values.
-    EXPECT_EQ(link.lastHost(), QStringLiteral("veri.example.net"));
-    EXPECT_EQ(link.lastPort(), 17900);
+    // The recorded message boxes may say why no connection was made. They are taken once, since
+    // taking them empties the record.
+    const std::string boxes = environment.takeBoxes().join(u'\n').toStdString();
+    EXPECT_EQ(link.lastHost(), QStringLiteral("veri.example.net")) << "message boxes: " << boxes;
+    EXPECT_EQ(link.lastPort(), 17900) << "message boxes: " << boxes;
 }
